The undo tests for learned dictation corrections leave gaps when only half of a correction is taken back. Undoing just the rule checks the key terms but not that the rule is gone, and undoing just the key term has no test. Please cover both, including the key terms handed to the speech settings and what a reloaded store holds after a term-only undo, so regressions there get noticed.

A DictationCorrectionOutcome holds two independent optionals, addedKeyterm and addedRule, so undoDictationCorrection can be asked to take back either one alone. The "quux" section at the end of UndoRemovesWhatWasLearned exercises the rule-only form, but its two expectations look only at the key-term side: syncs is still 1, and the list still holds "Quuxly". Neither expectation says anything about the rule. If undo silently ignored an outcome without a key term, both would still hold and the test would pass.

The fix there is to count the dictation rules on both sides of the undo. At that point the store should still hold the case-sensitive "zorblacks" rule from earlier in the test; I take that from the earlier part of the test, so the expected counts depend on it. Learning "quux" with a count of 2 then makes two rules, and undoing it leaves one, which must be the case-sensitive one. With a broken undo that does nothing, the present lines see syncs at 1 and ["Quuxly"] and accept it, whereas the new lines see two rules where one is expected and fail. The count before the undo matters as well, because without it the later count could pass simply because no rule had been learned.

The opposite half deserves its own test rather than more steps in the same store, since a fresh store makes the expected contents easy to read. I learn "Kubernetes" from a first correction, then "Zorblax" with its "zorblacks" rule from a count of 2, and assert that the second outcome carries both parts. Undoing only the "Zorblax" term should leave ["Kubernetes"] in the list and keep the rule. If undo removed the rule along with the term, the final rule count would be 0 instead of 1.

That test also records the strings given to the callback instead of counting calls. In UndoRemovesWhatWasLearned, syncs is an int, so it can show that a call happened but not what was passed. Callers store that string in the speech settings, so a stale one would keep biasing recognition towards a term the user has just taken back. With one unstarred term left, the string must be exactly "Kubernetes", and comparing the whole list of recorded strings also pins down that there is a single call.

Finally, the undo has to reach the file. DebouncedSave waits 400 ms, so I advance the test clock by that much, check that no save is pending, and let the first store go out of scope before a second one loads. The second store should hold the same single term and the same rule, still ignoring case. Checking only the first store would miss an undo that changes memory without scheduling a save. The earlier learning could hide that entirely, because its own pending save could write the undone state, so I let it finish before the undo.

@@ -159,6 +159,33 @@
     EXPECT_EQ(store.dictationWords().size(), 100);
 }
 
+TEST_F(DictationTest, UndoingOnlyTheTermKeepsTheRuleAndIsSaved)
+{
+    {
+        VocabularyStore store;
+        QStringList synced;
+        const auto sync = [&](const QString& keyterms) { synced.append(keyterms); };
+        store.learnDictationCorrection(u"cubernetes"_s, u"Kubernetes"_s, 1, everyday);
+        const auto outcome = store.learnDictationCorrection(u"zorblacks"_s, u"Zorblax"_s, 2, everyday);
+        ASSERT_EQ(outcome, (DictationCorrectionOutcome{u"Zorblax"_s, DictationCorrectionOutcome::Rule{u"zorblacks"_s, u"Zorblax"_s}}));
+        // Saves what was learned, so that only the undo can cause the next save.
+        testplatform::clock().advance(400ms);
+
+        store.undoDictationCorrection({u"Zorblax"_s, std::nullopt}, sync);
+        EXPECT_EQ(texts(store.dictationWords()), QStringList{u"Kubernetes"_s});
+        // One call, with the terms that are left.
+        EXPECT_EQ(synced, QStringList{u"Kubernetes"_s});
+        testplatform::clock().advance(400ms);
+        EXPECT_FALSE(store.hasPendingSave());
+    }
+    VocabularyStore again;
+    EXPECT_EQ(texts(again.dictationWords()), QStringList{u"Kubernetes"_s});
+    ASSERT_EQ(again.dictationReplacementRules().size(), 1) << "a term-only undo leaves the rule alone";
+    EXPECT_EQ(again.dictationReplacementRules().first().from, u"zorblacks"_s);
+    EXPECT_EQ(again.dictationReplacementRules().first().to, u"Zorblax"_s);
+    EXPECT_FALSE(again.dictationReplacementRules().first().caseSensitive);
+}
+
 TEST_F(DictationTest, UndoRemovesWhatWasLearned)
 {
     VocabularyStore store;
@@ -191,9 +218,13 @@
     // A count of 2 on first sight adds term and rule together. Undoing just the rule must leave
     // "Quuxly" in the list.
     store.learnDictationCorrection(u"quux"_s, u"Quuxly"_s, 2, everyday);
+    ASSERT_EQ(store.dictationReplacementRules().size(), 2);
     store.undoDictationCorrection({std::nullopt, DictationCorrectionOutcome::Rule{u"quux"_s, u"Quuxly"_s}}, sync);
     EXPECT_EQ(syncs, 1) << "a rule-only undo leaves the key terms alone";
     EXPECT_EQ(texts(store.dictationWords()), QStringList{u"Quuxly"_s});
+    // The case-sensitive rule from above is the one that stays.
+    ASSERT_EQ(store.dictationReplacementRules().size(), 1);
+    EXPECT_TRUE(store.dictationReplacementRules().first().caseSensitive);
 }
 
 TEST_F(DictationTest, DistinctivenessUsesTheCheckerAndItsLearnedWords)
